The fixed-beam tests with a point load at an inner joint spend most of their set-up on full-size program tables and analysis threads, although each position needs only two elements. Make these sweeps over positions cheaper to run, with the same positions, checks and tolerances.

Each of the three beam tests loops over load positions, and each pass constructs a ProgramState inside the loop. That object sizes its tables to the program's hard limits, for example 50000 members, 50000 analysis elements and 20000 joints. The model that goes into it has three joints and one member. Each pass also constructs an AnalysisRun whose ThreadLimit stays at 0, which means as many threads as the machine gives, so a fresh worker pool is probably started for an analysis of two elements. This set-up is probably a large part of what the loops cost.

I want to keep one ProgramState per test and build each position's model in it. The ModelBuilder constructor is documented to start a new model, which is also what the program does when a user begins a new model in the same state. Calling Reset() in each pass would be the more cautious choice, but it probably blanks the whole tables again and gives back much of the gain. For the threads, ThreadLimit = 1 makes the pool run inline and start no thread. The analysis states that its answers are the same for any thread count, so the tolerances can stay as they are.

In the sloping beam test loaded across, the positions 1.7, 3.3, 4.1, 5.3, 6.7 and 8.9 construct six ProgramState objects today, and each run asks for the machine's threads. With the new lines the same six positions construct one ProgramState, and each of the six runs uses the calling thread alone. For a = 3.3 the model is still two fixed joints, the inner joint and a load of 10 at 3.3, and it is still compared with handResult(P, 3.3, 10).

The risk in sharing the state is that something from the previous position survives. The existing assertion that AnalysisElementCount is 2 catches a leftover member, and a leftover load would shift the forces compared with the hand results. I keep AnalysisRun inside the loop, because it holds the open result files and the report of one run, and every position writes to the same model path. These tests no longer exercise a pool of several threads, but their subject is where the load is placed, not how the work is shared out.

@@ -73,8 +73,10 @@
 {
     // 8 m beam along X fixed at both ends, a joint at x = a, P = 10 t downwards at A1 = a.
     const double L = 8, P = 10;
+    // One state serves every position, as its tables are sized to the program's full bounds: ModelBuilder
+    // starts a new model in it each time. One thread is enough for two elements and saves starting a pool.
+    ProgramState s;
     for (const double a : Positions) {
-        ProgramState s;
         ModelBuilder m(s, folder + "/BEAM");
         m.Joint(0, 0, 0, 1);
         m.Joint(float(L), 0, 0, 1);
@@ -82,6 +84,7 @@
         m.Member(1, 2, beamSection);
         m.MemberLoad(1, 1, 2, 1, float(P), 0, float(a), 0);
         AnalysisRun run(s);
+        run.a.ThreadLimit = 1;
         ASSERT_TRUE(run.Run()) << a;
         ASSERT_EQ(s.AnalysisElementCount, 2) << a;
         const FixedBeamResult hand = handResult(P, a, L);
@@ -100,8 +103,9 @@
     // From (0,0,0) to (6,0,8): L = 10, a joint at a along it, P = 10 t across it (local direction Y) at
     // A1 = a. Across the member in its vertical plane is (0.8, 0, -0.6); the load has no axial part.
     const double L = 10, P = 10;
+    // One state for every position and one thread for each run, as in StraightFixedBeam.
+    ProgramState s;
     for (const double a : {1.7, 3.3, 4.1, 5.3, 6.7, 8.9}) {
-        ProgramState s;
         ModelBuilder m(s, folder + "/SLOPE");
         m.Joint(0, 0, 0, 1);
         m.Joint(6, 0, 8, 1);
@@ -109,6 +113,7 @@
         m.Member(1, 2, beamSection);
         m.MemberLoad(1, 1, 2, 1, float(P), 0, float(a), 0);
         AnalysisRun run(s);
+        run.a.ThreadLimit = 1;
         ASSERT_TRUE(run.Run()) << a;
         ASSERT_EQ(s.AnalysisElementCount, 2) << a;
         const FixedBeamResult hand = handResult(P, a, L);
@@ -131,8 +136,9 @@
     // MA = 0.6 P a b² / L². Along the member 0.8 P is shared by the fixed ends as by the supports of a simple
     // span, b/L and a/L. The vertical reactions add up to P.
     const double L = 10, P = 10;
+    // One state for every position and one thread for each run, as in StraightFixedBeam.
+    ProgramState s;
     for (const double a : {1.7, 3.3, 4.1, 5.3, 6.7, 8.9}) {
-        ProgramState s;
         ModelBuilder m(s, folder + "/PLAN");
         m.Joint(0, 0, 0, 1);
         m.Joint(6, 0, 8, 1);
@@ -140,6 +146,7 @@
         m.Member(1, 2, beamSection);
         m.MemberLoad(1, 1, 2, 0, float(P), 0, float(0.6 * a), 0);
         AnalysisRun run(s);
+        run.a.ThreadLimit = 1;
         ASSERT_TRUE(run.Run()) << a;
         ASSERT_EQ(s.AnalysisElementCount, 2) << a;
         const FixedBeamResult hand = handResult(0.6 * P, a, L);
